The pixel-engine benchmark times the fast path only with the vectors the CPU offers by default. On a machine with AVX2 the SSE2 span kernels are therefore not measured, and the results do not say which kernels a fast row used.

Please time the SSE2 baseline as well, beside the fast and reference rows for each pixel set-up. Existing argument values must keep their meaning. Each GPU row should name the kernels it ran and report the pixels written per iteration, so that we can tell whether the rows being compared did equal work.

BM_GpuPixelEngine picks its path with one call, gdSetReferencePaths(g, state.range(1) != 0). The registration passes only 0 and 1 for that second argument, so each of the five set-ups gets one fast row and one reference row, ten rows in total. Nothing in that start-up code touches the vector width of the fast path.

The width matters because the fast path has two sets of span kernels. The GPU header says gdSetWideVectors switches between AVX2, eight pixels at a time, and the SSE2 baseline, and that AVX2 is on by default where the CPU has it. A fast row on an AVX2 machine therefore times AVX2 and nothing else. A slowdown in the SSE2 kernels would stay hidden there, although those are the kernels that run on a CPU without AVX2. The row also does not record which of the two it measured, so results from two machines are easy to misread.

I extend the existing second argument instead of adding a third. A third argument for the width would be meaningless on the reference path, which is a plain per-pixel rasterizer, and it would change the name of every existing row. A new value 2 for the fast path on SSE2 leaves 0 and 1 as they are, so a filter or a saved baseline that names BM_GpuPixelEngine/1/0 still finds the same measurement. The cost is that the numbers are not in a natural order, with reference sitting between the two fast variants, but stable names are worth more than tidy numbering.

With three values the test != 0 is no longer right, because it would send 2 to the reference path. I replace it with a small helper, selectPath, which compares against named enumerators. It sets the reference switch first. For the two fast values it then calls gdSetWideVectors, with on for PATH_FAST and off for PATH_FAST_SSE2. Asking for wide vectors explicitly on PATH_FAST matches the documented default, so that row should time what it times today.

The helper takes its label from the return value of gdSetWideVectors, which reports whether the wide kernels are really on. That is better than deriving the label from the argument, because a request for AVX2 on a CPU without it must not be labelled AVX2. On such a machine values 0 and 2 both read "fast SSE2" and time the same kernels. I considered skipping the duplicate with SkipWithError, but that would show a valid measurement as an error. Two rows with the same honest label do no harm beyond a little run time.

Take the arguments 1 and 0 on an AVX2 machine. Today the row selects the fast path, uses AVX2 by default and carries no label. Afterwards it uses the same kernels and reads "fast AVX2". Now take 1 and 2. Today that row is not registered, and if it were, 2 != 0 would select the reference path. Afterwards it leaves the reference switch off, turns wide vectors off and reads "fast SSE2". The arguments 1 and 1 select the reference path in both cases and gain the label "reference".

The pixels/s counter is computed from the constant 4.0 * 640 * 528, which is 1351680 pixels per iteration whatever the kernels do. That is a sound measure of fill, but it cannot show whether two rows did the same work. The context already counts the pixels that passed the depth test and were written, and gdGetCounters returns that count. I report it as "written", averaged over iterations with kAvgIterations. The context is created inside the benchmark function, so its total belongs to this run and no starting value has to be subtracted.

For one set-up, the three "written" values should agree, since the header promises bit-identical EFBs for both switches. Under the alpha test the number should be below 1351680, because the quads probably contain many pixels whose alpha fails the comparison. I leave pixels/s unchanged, since basing it on written pixels would alter the alpha-test figures and break comparison with earlier runs. The new counter has to be read before gdDestroy, because the pointer probably refers to storage inside the context.

The comment at the top and the one above the registration both describe two paths, so both need to describe three. The registration itself uses the enumerator names instead of bare numbers, which keeps it in step with the helper. It grows from ten GPU rows to fifteen, so a full run takes longer. The Mesa row is registered separately and keeps its behaviour, because the vector switch belongs to the GPU context alone.

This is a benchmark, so I would not add assertions to it. What should be checked by running it is that the names ending in /0 and /1 still exist, that an AVX2 machine shows all three labels, and that "written" is equal across the three paths of each set-up. Bit-exactness between the kernels is a matter for the GPU's own tests, and this file only has to time the paths and identify them correctly.

@@ -1,7 +1,9 @@
 // The pixel engine's fill rate: four screen-sized, half-transparent Gouraud quads per iteration
 // under each kind of per-draw kernel (none, blend, blend with fog and dither, alpha test with late
-// depth, logic op), on the fast and the reference path; Mesa's llvmpipe blending the same quads
-// for comparison.
+// depth, logic op), on the fast path with the widest vectors the CPU has, on the fast path held to
+// the SSE2 baseline, and on the reference path. Each of these rows is labelled with the kernels it
+// timed and counts the pixels it wrote per iteration, which should agree between the paths of one
+// set-up. Mesa's llvmpipe blends the same quads for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,25 @@
     v.push_back({{0, 528, z}, {255, 255, 255, 200}});
   }
   return v;
+}
+
+// Paths through the GPU by number (the benchmark's second argument).
+enum GpuPath {
+  PATH_FAST = 0,       // fast path, with AVX2 where the CPU has it
+  PATH_REFERENCE = 1,  // plain per-pixel rasterizer
+  PATH_FAST_SSE2 = 2,  // fast path, SSE2 baseline on every CPU
+};
+
+// Puts the context on a path; returns the name of the kernels that really run there (PATH_FAST
+// falls back to SSE2 on a CPU without AVX2).
+const char* selectPath(GdGpu* g, int path) {
+  if (path == PATH_REFERENCE) {
+    gdSetReferencePaths(g, TRUE);
+    return "reference";
+  }
+  gdSetReferencePaths(g, FALSE);
+  BOOL wide = gdSetWideVectors(g, path == PATH_FAST ? TRUE : FALSE);
+  return wide ? "fast AVX2" : "fast SSE2";
 }
 
 // Pixel-engine set-ups by number (the benchmark's first argument).
@@ -58,7 +79,7 @@
 
 void BM_GpuPixelEngine(benchmark::State& state) {
   GdGpu* g = gdCreate();
-  gdSetReferencePaths(g, state.range(1) != 0);
+  const char* kernels = selectPath(g, (int)state.range(1));
   std::vector<MesaVertex> v = quads();
   GdStream s;
   s.basicState();
@@ -71,6 +92,10 @@
   }
   for (auto _ : state) gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
   state.counters["pixels/s"] = benchmark::Counter(4.0 * 640 * 528 * state.iterations(), benchmark::Counter::kIsRate);
+  // The context is fresh, so its count is this run's: the same for every path of one set-up.
+  state.counters["written"] =
+      benchmark::Counter((double)gdGetCounters(g)->pixels, benchmark::Counter::kAvgIterations);
+  state.SetLabel(kernels);
   gdDestroy(g);
 }
 
@@ -91,7 +116,10 @@
 }  // namespace
 
 // Arguments: pixel-engine set-up (0 none, 1 blend, 2 blend + fog + dither, 3 alpha test + late
-// depth, 4 logic op), reference path (0 fast, 1 reference).
-BENCHMARK(BM_GpuPixelEngine)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+// depth, 4 logic op), path (0 fast with the widest vectors the CPU has, 1 reference, 2 fast with
+// the SSE2 baseline). Without AVX2 in the CPU, paths 0 and 2 time the same kernels.
+BENCHMARK(BM_GpuPixelEngine)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {PATH_FAST, PATH_REFERENCE, PATH_FAST_SSE2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesaBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
